The code that talks to the printing service repeats itself. Listing this user's active jobs on the printer, with the cleanup of that list, is spelled out twice. So is the test for whether the service still wants more of the document, and so is closing the document. Choosing the printer also mixes the search for a queue with judging whether that queue can print. Please have each of these stated in one place, so that a later correction cannot miss a copy. Printing, cancelling and the messages users see must stay as they are.

The job listing is the plainest repetition. Both CancelLeftover and MyJobs declare a cups_job_t pointer, call cupsGetJobs2 with the printer's name, the argument 1 for this user's jobs and CUPS_WHICHJOBS_ACTIVE, loop over the result and call cupsFreeJobs. The two copies have to agree: CancelLeftover compares what it lists with jobsBefore_, which Choose fills from MyJobs. If somebody changed the filter in one copy only, that comparison would set two different kinds of list against each other.

I want one function that owns the listing and passes each job to a callable. ForEachActiveJob takes the connection, the destination and the visitor, and it frees the array after the loop. MyJobs then passes a lambda that inserts the id into its set. CancelLeftover passes a lambda with its existing test: the title equals Title() and the id is missing from jobsBefore_. The cancel request still goes out while the array is alive, just as it does in the present loop.

An obvious alternative is to let CancelLeftover call MyJobs and work on the ids it returns. That does not suffice, because CancelLeftover also needs the title, and a std::set<int> has no room for it. Without the title check, a job that the same user sent from another program in the meantime would be cancelled too. Changing what MyJobs returns would mean touching the class declaration, which I prefer to leave alone. A file-local template needs nothing from the header.

A failed listing needs a moment's thought. The present loops run while i is less than count, so a zero or negative count visits nothing, and cupsFreeJobs then receives that same count and the pointer. ForEachActiveJob keeps this bound and this cleanup call exactly. With no jobs listed, MyJobs therefore still returns an empty set and CancelLeftover still cancels nothing on that path. The branch for a known job number, where job_ is above 0, is not involved at all.

In Submit the repetition is in a condition. The result of cupsStartDestDocument and the result of cupsWriteRequestData are both compared with HTTP_STATUS_CONTINUE, and both comparisons are followed by Failed(IPP_STATUS_OK). It is the same question twice: may the next part of the document go out? I give it a name with a local lambda, goesOn, which answers true when the status is HTTP_STATUS_CONTINUE and Failed(IPP_STATUS_OK) is false. A lambda is enough, since only Submit asks this.

The order of evaluation matters here, because Failed judges the state that the libcups call has just left behind. Today the call is the left operand of a comparison, and Failed comes after the || operator, so the call always runs first. With goesOn the call is the argument, so it is complete before the body of the lambda starts. When the status is not HTTP_STATUS_CONTINUE, the && operator skips Failed, just as the || operator skips it today.

Submit also has two calls to cupsFinishDestDocument. One sits inside the loop, for a refused piece, and its status is ignored, because the call is there to collect the service's explanation. The other follows the loop and has its status checked. Both lead to JobProblem() when something is wrong. I keep the outcome of the last write in a bool named going, make it part of the loop condition, and finish the document once after the loop. The method then returns JobProblem() if going is false or the final status fails.

Take a document that needs three pieces, where the service refuses the second. Under the present lines the second write fails the test, the document is finished inside the loop, and JobProblem() is returned. Under the new lines the second write sets going to false, the loop condition stops before the third piece, the document is finished after the loop, and JobProblem() is returned. The service sees the same sequence of calls, and jobDone_ stays unset in both, so CancelLeftover does not return early on its account.

A refused start must stay apart from this. Today, when cupsStartDestDocument does not answer with HTTP_STATUS_CONTINUE, Submit returns at once and never calls cupsFinishDestDocument. It would be tempting to let that case fall through to the shared finish as well, but this would add a request after a document that never began, and it could change the error that JobProblem() reports. So I keep the early return right after the start. An empty pdf still skips the loop and goes straight to the finish.

Choose has a different weakness: it does too much in one run. It fetches the destinations, picks one, copies it, frees the list, builds a display name, reads two options and compares their values, all before it asks for the printer's details. I move the first half into CopyChosenDest, which returns the copy or null, and the second half into QueueProblem, which returns a message or an empty QString. What remains in Choose reads as the sequence of reasons why printing may not be possible.

The selection itself stays as it is. cupsGetDest with two null names is asked first, and the first entry is taken only if that gives nothing and count is above 0. The copy is made before cupsFreeDests releases the list, which is essential because chosen points into that list. I keep the separate early return for a null http_, since CopyChosenDest needs a connection to ask. If there is no destination, the copy stays null, and Choose still returns kNoPrinter.

QueueProblem keeps the order and the exact comparisons. A queue whose printer-state is "5" gives kPrinterError with its name today, and it gives the same message through the new function. With state "3" and printer-is-accepting-jobs set to "false", both versions return kNotAccepting. A missing option counts as no objection in both, because the null check comes before strcmp. The two cupsGetOption calls pass the same num_options and options pair, so a small Option function takes the destination and the option name instead.

Using an empty text to mean that nothing is wrong is already the convention of the class: Choose and Submit both return one on success, and SystemPrinter takes their results as QString. QueueProblem can follow it safely, because both of its messages contain text. The alternatives are an std::optional or an enum that is translated to a message later, but either would add a second convention for the same meaning. The instance suffix after the slash stays part of the name.

No caller needs to change, as the public methods keep their signatures and results. Tests should pin down the places where the structure moves. A refused piece should lead to exactly one finish and no further write, and a refused start to no finish. A leftover job without a known number should be cancelled only if its title matches and its id is new. For Choose, a stopped queue that also rejects jobs should report the stopped state, because that check comes first.

@@ -34,6 +34,15 @@
                                 1, kConnectMs, nullptr);
     if (http) httpSetTimeout(http, kSilenceSeconds, AskKeepWaiting, patience);
     return http;
+}
+
+// Shows `visit` every job of this user that the printer has not finished.
+template <typename Visit>
+void ForEachActiveJob(http_t* http, const cups_dest_t* dest, Visit visit) {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(http, &jobs, dest->name, 1, CUPS_WHICHJOBS_ACTIVE);
+    for (int i = 0; i < count; ++i) visit(jobs[i]);
+    cupsFreeJobs(count, jobs);
 }
 
 int Integer(ipp_t* collection, const char* name) {
@@ -83,6 +92,38 @@
                        QPageLayout::Point);
 }
 
+// The default printer, or the first one there is, as a copy the caller
+// frees; null where there is none.
+cups_dest_t* CopyChosenDest(http_t* http) {
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(http, &dests);
+    cups_dest_t* chosen = cupsGetDest(nullptr, nullptr, count, dests);
+    if (!chosen && count > 0) chosen = &dests[0];
+    cups_dest_t* copy = nullptr;
+    if (chosen) cupsCopyDest(chosen, 0, &copy);
+    cupsFreeDests(count, dests);
+    return copy;
+}
+
+const char* Option(const cups_dest_t* dest, const char* name) {
+    return cupsGetOption(name, dest->num_options, dest->options);
+}
+
+// Why the printer's queue would not print a job now, or an empty text.
+QString QueueProblem(const cups_dest_t* dest) {
+    QString name = QString::fromUtf8(dest->name);
+    if (dest->instance) name += u'/' + QString::fromUtf8(dest->instance);
+    // Idle (3) and printing (4) are the states that print; a stopped queue
+    // is 5.
+    const char* state = Option(dest, "printer-state");
+    if (state && std::strcmp(state, "3") != 0 && std::strcmp(state, "4") != 0)
+        return print_problem::kPrinterError.arg(name);
+    const char* accepting = Option(dest, "printer-is-accepting-jobs");
+    if (accepting && std::strcmp(accepting, "false") == 0)
+        return print_problem::kNotAccepting.arg(name);
+    return {};
+}
+
 QString Local(const char* text) { return QString::fromLocal8Bit(text); }
 
 }  // namespace
@@ -102,25 +143,9 @@
     // tell.
     http_ = Connect(&patience_);
     if (!http_) return print_problem::kNoPrinter;
-    cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(http_, &dests);
-    cups_dest_t* chosen = cupsGetDest(nullptr, nullptr, count, dests);
-    if (!chosen && count > 0) chosen = &dests[0];
-    if (chosen) cupsCopyDest(chosen, 0, &dest_);
-    cupsFreeDests(count, dests);
+    dest_ = CopyChosenDest(http_);
     if (!dest_) return print_problem::kNoPrinter;
-
-    QString name = QString::fromUtf8(dest_->name);
-    if (dest_->instance) name += u'/' + QString::fromUtf8(dest_->instance);
-    // Idle (3) and printing (4) are the states that print; a stopped queue
-    // is 5.
-    const char* state = cupsGetOption("printer-state", dest_->num_options, dest_->options);
-    if (state && std::strcmp(state, "3") != 0 && std::strcmp(state, "4") != 0)
-        return print_problem::kPrinterError.arg(name);
-    const char* accepting =
-        cupsGetOption("printer-is-accepting-jobs", dest_->num_options, dest_->options);
-    if (accepting && std::strcmp(accepting, "false") == 0)
-        return print_problem::kNotAccepting.arg(name);
+    if (const QString problem = QueueProblem(dest_); !problem.isEmpty()) return problem;
 
     info_ = cupsCopyDestInfo(http_, dest_);
     if (!info_) return JobProblem();
@@ -142,21 +167,20 @@
         job_ = 0;
         return JobProblem();
     }
-    if (cupsStartDestDocument(http_, dest_, info_, job_, Title(), CUPS_FORMAT_PDF, 0, nullptr, 1) !=
-            HTTP_STATUS_CONTINUE ||
-        Failed(IPP_STATUS_OK))
-        return JobProblem();
-    for (qsizetype at = 0; at < pdf.size(); at += kPieceBytes) {
+    // Whether the service waits for more of the document.
+    const auto goesOn = [this](http_status_t answer) {
+        return answer == HTTP_STATUS_CONTINUE && !Failed(IPP_STATUS_OK);
+    };
+    bool going = goesOn(cupsStartDestDocument(http_, dest_, info_, job_, Title(), CUPS_FORMAT_PDF,
+                                              0, nullptr, 1));
+    if (!going) return JobProblem();
+    for (qsizetype at = 0; going && at < pdf.size(); at += kPieceBytes) {
         const qsizetype piece = std::min(kPieceBytes, pdf.size() - at);
-        if (cupsWriteRequestData(http_, pdf.constData() + at, size_t(piece)) !=
-                HTTP_STATUS_CONTINUE ||
-            Failed(IPP_STATUS_OK)) {
-            // The answer the service sent instead says why.
-            cupsFinishDestDocument(http_, dest_, info_);
-            return JobProblem();
-        }
-    }
-    if (Failed(cupsFinishDestDocument(http_, dest_, info_))) return JobProblem();
+        going = goesOn(cupsWriteRequestData(http_, pdf.constData() + at, size_t(piece)));
+    }
+    // Where the service refused a piece, the answer it sent instead says why.
+    const ipp_status_t finished = cupsFinishDestDocument(http_, dest_, info_);
+    if (!going || Failed(finished)) return JobProblem();
     jobDone_ = true;
     return {};
 }
@@ -171,22 +195,17 @@
     } else {
         // The server may have made the job and not said its number: it is
         // the new one of this user under this title.
-        cups_job_t* jobs = nullptr;
-        const int count = cupsGetJobs2(http, &jobs, dest_->name, 1, CUPS_WHICHJOBS_ACTIVE);
-        for (int i = 0; i < count; ++i)
-            if (std::strcmp(jobs[i].title, Title()) == 0 && !jobsBefore_.contains(jobs[i].id))
-                cupsCancelDestJob(http, dest_, jobs[i].id);
-        cupsFreeJobs(count, jobs);
+        ForEachActiveJob(http, dest_, [&](const cups_job_t& job) {
+            if (std::strcmp(job.title, Title()) == 0 && !jobsBefore_.contains(job.id))
+                cupsCancelDestJob(http, dest_, job.id);
+        });
     }
     httpClose(http);
 }
 
 std::set<int> CupsJob::MyJobs(http_t* http) const {
     std::set<int> ids;
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(http, &jobs, dest_->name, 1, CUPS_WHICHJOBS_ACTIVE);
-    for (int i = 0; i < count; ++i) ids.insert(jobs[i].id);
-    cupsFreeJobs(count, jobs);
+    ForEachActiveJob(http, dest_, [&ids](const cups_job_t& job) { ids.insert(job.id); });
     return ids;
 }
 
